When the frame log can no longer be written, for example because the disk is full, the simulated server carries on silently and leaves a log that stops early. Anyone who checks received frames against it draws wrong conclusions. Say once on standard error which file is cut short, at which number and why, and keep streaming without the log. Each line should be in the file as soon as its frame is settled, not at some later time. `Finish` must also report the link's own error in `errno`, as `Send` does, even when log lines are written after the failure.

The frame log is the reference for what the simulated server did to each frame, so its worth depends on it being complete. Today `WriteSettled` formats a line, passes it to `m_log` and drops it from `m_lines`, and it never looks at the state of the stream afterwards. Once a write fails, the stream's error state stays set and every later line vanishes. `m_log.is_open()` still returns true, so the only test of the log in that loop notices nothing.

The second half of the problem is the delay. The stream buffers what it is given, probably several kilobytes, and the loop never flushes. A failed write therefore shows up, if at all, many frames after the line that caused it. Lines still in the buffer when the stream is destroyed can be lost with no code left to check them. Testing the state after each insertion alone would not be enough, because an insertion into a buffer with room succeeds whatever the disk is like.

Take a log path of `/dev/full` and a first frame with number 1. Under the present lines, the text goes into the buffer, the line is popped, and the run continues without a word while the file receives nothing. Under the new lines, the flush after that line fails with `ENOSPC`, and standard error gets `--frame-log: '/dev/full' is cut short at number 1: No space left on device`. The log is then closed and the frames keep going out.

I flush after every line rather than once in `Finish`. A single flush at the end would detect the failure, but it could not say which line was the first to be affected, and it would leave the user waiting until the run is over. Flushing per line costs one small write for each frame or skipped number, which is modest beside the datagrams that a frame already sends. It also means that somebody can follow the log while the server runs, and that a killed process keeps the lines that were already settled.

There are other ways to report the failure. Returning false from `Send` would be misleading, because its declaration reserves false for datagrams that the system did not take, and the server counts a false `Finish` as a frame cut short. Throwing would end a stream that clients may be receiving without trouble, and I would first have to check every place from which these functions are called. A message on standard error leaves both return values with their present meaning and still reaches the person who asked for the log.

The message should come once and not for every frame. Closing `m_log` after the first failure achieves that without any new member: the loop already skips an unopened log, so later lines are simply popped. That popping has to continue, because otherwise `m_lines` would grow for the rest of the run. The check for an unopened log becomes a `continue`, which still runs the `pop_front` in the loop header, and the check for a frame that the link still holds stays ahead of it.

`errno` needs care in two ways. To give a reason, I clear it before the write and read it right after the failed flush, so an old value from a socket call cannot be mistaken for the file's error. The standard library does not promise to set it, so a zero gives the plain words "the write failed" instead of a misleading "Success". Clearing it makes it even more important that the caller's value is restored afterwards.

That restoring is already incomplete. `Send` saves `errno` before `WriteSettled` and puts it back, but `Finish` calls `WriteSettled` after `m_link.Release()` without doing so, although its declaration promises false with `errno` set in the same way. If the release fails with `ENETUNREACH` and a log write then fails with `ENOSPC`, the caller of `Finish` finds `ENOSPC` today. With the value kept, it finds `ENETUNREACH`.

I could copy the two lines from `Send` into `Finish`, but then every future caller of `WriteSettled` would have to remember them. It is safer for `WriteSettled` to keep `errno` itself. It has an early return for a frame that is still in flight, so a small object that saves the value on construction and restores it on destruction covers both ways out. `Send` then no longer needs its own `reason`, and the update of `fate.counts.unsent` in between is plain arithmetic that does not touch `errno`.

A test can use `/dev/full` where the platform has it. It should pin down that the message appears exactly once over several frames, that it names the first number, and that `Send` still returns true while the outlet accepts the datagrams. With an ordinary file, a test should read the log after a frame has settled but before the stream is destroyed, and find its line there in the same format as now. A run with a failing sink should confirm that `errno` after a false `Finish` is the send's error. Without a log path nothing should be printed, because the loop never reaches the write.

@@ -2,18 +2,47 @@
  * Sends each composed frame through the faulty link to the outlet and keeps one pending line per
  * frame, or per skipped number, in a queue. A line is written to the frame log only once the link
  * no longer holds any of that frame's datagrams, so lines come out in frame order even when the
- * link delays them.
+ * link delays them. Every line is handed to the system at once. When the file takes no more, that is
+ * said once on standard error, and the stream goes on without its log.
  */
 #include "simulate/FrameStream.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "AppDataModel.h"
 #include "UsageError.h"
 #include "wire/Checksum.h"
 #include "wire/Messages.h"
+
+namespace {
+
+// Puts errno back at the end of the scope, whatever the calls in between made of it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_reason(errno) {}
+    ~ErrnoKeeper() { errno = m_reason; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int m_reason;
+};
+
+// The number is that of the first line that did not get through; the reason is 0 when the system gave none.
+void ReportCutLog(const std::string& path, std::int32_t number, int reason) {
+    const std::string why = reason != 0 ? std::generic_category().message(reason) : "the write failed";
+    const std::string text =
+        fmt::format("--frame-log: '{}' is cut short at number {}: {}\n", path, number, why);
+    std::fputs(text.c_str(), stderr);
+}
+
+} // namespace
 
 FrameStream::FrameStream(const StreamOptions& options, FrameComposer& composer, FaultyLink& link)
     : m_options(options),
@@ -65,30 +94,36 @@
         return m_link.Send(datagram, FaultyLink::Place{&fate, fragment++},
                            [this](Bytes bytes) { return m_outlet.Send(bytes); });
     });
-    // errno is kept across WriteSettled, whose file writes may change it, so that the caller still
-    // sees the send's error.
-    const int reason = errno;
     // Datagrams that the cut never handed to the link count as unsent.
     fate.counts.unsent += count - fragment;
     WriteSettled();
-    errno = reason;
     return taken;
 }
 
 bool FrameStream::Finish() {
+    // As in Send, the caller finds the link's error in errno: WriteSettled keeps it.
     const bool taken = m_link.Release();
     WriteSettled();
     return taken;
 }
 
 // Up to the first frame of which the link holds a part: it may still become whole, or break another one.
+// Leaves errno as it was, so that callers can still report the error of a send.
 void FrameStream::WriteSettled() {
+    const ErrnoKeeper keeper;
     for (; !m_lines.empty(); m_lines.pop_front()) {
         const auto& [number, checksum, fate] = m_lines.front();
         // A frame that is still in flight holds back every line after it.
         if (fate && m_link.Holds(*fate)) return;
-        if (m_log.is_open())
-            m_log << fmt::format("{} {} {:08x} {}\n", fate ? fate->frame : 0, number, checksum,
-                                 fate ? fate->Text() : "skipped");
+        if (!m_log.is_open()) continue;
+        // Flushed line by line, for a full disk shows only when the buffer is written out.
+        errno = 0;
+        m_log << fmt::format("{} {} {:08x} {}\n", fate ? fate->frame : 0, number, checksum,
+                             fate ? fate->Text() : "skipped")
+              << std::flush;
+        if (m_log) continue;
+        ReportCutLog(*m_options.frameLog, number, errno);
+        // Once closed, the log is passed over, so the report is not repeated for every frame.
+        m_log.close();
     }
 }
